When one of the profile write tests that fork a child fails, the output rarely says why. A child's end shows as a raw wait status or a bare false, errors seen inside it are lost, and an unexpected score list is printed without the lists it should have matched. In the random-moment kill test, a child that crashes by itself goes unnoticed. The two-copies test blocks forever if its first copy ends before flushing. Failures in these tests should say how the child ended, what it saw and which list was found, because kill and lock failures are hard to reproduce.

The tests that fork a child do their real work where the test framework cannot see it. The parent learns of the result only through a wait status, an exit code and the files left on disk. The checks on those three things are sound, but when one of them fails, the message seldom carries enough to tell a broken update from a broken test environment. I want the messages to answer that question without a second run, since a failure that depends on timing may not come back.

The wait status is the first gap. The test that kills inside the update streams `status` as an integer. If the child runs through all its games because the awaited call never comes, the message shows 0. If it dies of a segmentation fault, the message shows 11, or 139 when a core is dumped. The reader has to know the encoding to tell these apart. The two-copies test is worse, because it folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so an exit code of 3 and a crash both print as false.

I therefore want one small function, `HowItEnded`, that turns a wait status into words. It gives "exited with 0" for the first case above and "was killed by signal 11 (Segmentation fault)" for the second, with the signal text taken from `strsignal`. A stopped child, or the value -1, falls through to a last branch that prints the raw number. The conditions on the status in the existing checks stay as they are, and the function serves only their messages.

The second gap is what the child itself knows. In the permission test, exit code 99 means that `setgid` or `setuid` failed, but `errno` dies with the process. Code 2 means that the plain write and the game's entry disagreed, without saying which of them succeeded. An exit code is too narrow for that, and a pipe back to the parent would be a lot of machinery for a message. Standard error is inherited across `fork` and is unbuffered, so a line printed there just before `_exit` reaches the test output without flushing any buffer copied from the parent.

That is the job of `EndChild`, which prints the child's process id and a reason and then ends the process with the given code. The codes 99, 2, 3 and 1 keep their meaning, so the parent's checks on them hold as before. In the permission test I keep the entry's result in a variable, so that the line for code 2 shows both what the write returned and which place the entry named. For rows where the two agree, the child still ends with `wrote`.

`playInChild` has a quieter problem. It does not check `fork`, so a failed one hands -1 to `waitpid`, which then waits for any child. With no children, that call fails and `status` keeps its initial 0, which looks like a child that played every game and exited cleanly. I want both failures reported with the system's error text. The function returns an int, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by a return of -1 works, and -1 counts as neither a normal exit nor a death by signal, so the caller's assertion stops the row as well.

The third gap is the score list. When a list is wrong, the useful question is whether it belongs to another game of the run or to none at all. A list from an earlier game means that records were lost, while a list that matches no game means that the update was torn. `games.lists` already holds every valid state, so a search through it answers the question. `whichList` reports the index, or a first and last index when several neighbouring games leave the list unchanged, which happens whenever a total takes no place.

The random-moment test needs the most care. Today it prints only the list it found. Suppose that 8 games have begun and the file holds the list at index 5. The present message shows five records and a trace with the kill number and 8 games begun. The new message shows the same records, says that they are the list before game 5 (assuming no other game shares that list), and prints the lists at indices 7 and 8, either of which would have been right. At least two games of lost records can then be read straight off.

To print both candidates I name them `before` and `after`. When no game has begun, there is no index n - 1, so `before` falls back to index 0, which is the same list as `after`. The condition therefore accepts exactly what it accepts now: only the list at index 0 for n equal to 0, and the lists at n - 1 and n otherwise.

The same test collects the child's status and never looks at it. If the child crashes on its own before the signal arrives, the crash passes for one of the forty kills, and the test can succeed. Two endings are legitimate here: death by `SIGKILL`, or an exit with 0 when the delay outlasts the games. I want a check that accepts those two and nothing else. The `SCOPED_TRACE` moves ahead of it and of the bound on n, so that both carry the context. It also includes the child's ending and the delay in microseconds, because the delay scales with the measured run time and cannot be worked out from the seed alone. The delay uses the same expression with one draw from `random`, so the sequence of kill moments is unaffected.

In the two-copies test, the worst diagnosis is none at all. The parent reads one byte that the first copy sends from inside its `fsync` replacement. If that copy's update fails before the flush, it exits without sending anything. The parent still holds the write end `paused[1]` open, so the read never sees end of file and the test hangs until something outside kills it. Closing that end in the parent right after the fork makes the read return 0 when the first copy ends, and the assertion then says so.

That close has one consequence at the end of the test, where a loop closes all four descriptors. Leaving `paused[1]` in that list would close a number that may by then belong to something else, so the loop has to cover only the other three. The read end of the second pipe stays open in the parent on purpose. If the first copy dies while it is paused, the parent's later write to `go[1]` still has a reader and raises no `SIGPIPE`, and the wait that follows reports how that copy ended.

The counts of leftover files get the same treatment. A comparison of sizes that fails with 2 against 1 does not say whether the extra file is a temporary one or something unexpected. Streaming the set of names through `::testing::PrintToString` settles that, and it costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

The messages themselves do not need a test of their own. What must be pinned down is that the checks are as strict as before, that a child crashing by itself now fails the random-moment test, and that the two-copies test ends instead of blocking. The only new needs are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`, and the test already depends on POSIX calls throughout, so it becomes no less portable.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,23 @@
 using Records = std::array<std::string, 5>;
 
 const std::string kFile = "[Data]\r\nHISCORE1=300,,2001/02/03 04:05:06\r\n";
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Ends a child that found something wrong. The parent sees only the exit code, so the reason
+// goes to stderr, which the child shares with it.
+[[noreturn]] void EndChild(int code, const std::string& why) {
+  std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
 
 class ProfileWriteTest : public ::testing::Test {
  protected:
@@ -156,15 +175,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+      if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        EndChild(99, std::string("cannot become user 65534: ") + std::strerror(errno));
       const int wrote = write("2") == TRUE ? 1 : 0;
       // A game's entry fares the same, and names a place only where it kept the total.
-      ::_exit((EntryHiScore(" 250", "", 0) > 0) == (wrote == 1) ? wrote : 2);
+      const auto place = EntryHiScore(" 250", "", 0);
+      if ((place > 0) != (wrote == 1))
+        EndChild(2, "the write returned " + std::to_string(wrote) + ", the entry named place " +
+                        std::to_string(place));
+      ::_exit(wrote);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
     ASSERT_NE(WEXITSTATUS(status), 99) << "no user nobody to write as";
     EXPECT_EQ(WEXITSTATUS(status), row.result == TRUE ? 1 : 0) << "2: the entry fared otherwise";
     if (row.result == FALSE) {
@@ -197,9 +221,14 @@
     for (const auto& name : names(dir.path())) fs::remove(fs::path(dir.path()) / name);
     return games;
   }
-  // Runs the games in a child that the given calls may kill; the status it ended with.
+  // Runs the games in a child that the given calls may kill; the status it ended with, or -1
+  // and a failure where the child could not be made or waited for.
   int playInChild(const Games& games, const std::function<void(int game)>& before) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       for (std::size_t g = 0; g < games.totals.size(); ++g) {
         before(static_cast<int>(g));
@@ -208,8 +237,24 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     return status;
+  }
+  // Which list of the run this is: one of another game means records lost or too many, none at
+  // all a broken update. Games that take no place share their list with the next.
+  static std::string whichList(const Games& games, const Records& r) {
+    int first = -1, last = -1;
+    for (std::size_t g = 0; g < games.lists.size(); ++g) {
+      if (games.lists[g] != r) continue;
+      if (first < 0) first = static_cast<int>(g);
+      last = static_cast<int>(g);
+    }
+    if (first < 0) return "no list of the run";
+    if (first == last) return "the list before game " + std::to_string(first);
+    return "the list before games " + std::to_string(first) + " to " + std::to_string(last);
   }
   static std::string show(const Records& r) {
     return r[0] + " | " + r[1] + " | " + r[2] + " | " + r[3] + " | " + r[4];
@@ -278,12 +323,16 @@
           return true;
         }));
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(show(places()), show(row.list));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << "; the kill was due in game " << row.game;
+    const Records now = places();
+    EXPECT_EQ(show(now), show(row.list))
+        << "killed in game " << row.game << ", the file holds " << whichList(games, now);
     // Later calls went unmade: the temporary file of a write cut off is there until the next.
     const bool cutOff =
         row.call == Call::Write || row.call == Call::Fsync || row.call == Call::Rename;
-    EXPECT_EQ(names(dir.path()).size(), (row.list == Records{} ? 0u : 1u) + (cutOff ? 1u : 0u));
+    EXPECT_EQ(names(dir.path()).size(), (row.list == Records{} ? 0u : 1u) + (cutOff ? 1u : 0u))
+        << "in the folder: " << ::testing::PrintToString(names(dir.path()));
     EntryHiScore(" 1", "", 1);
     const auto left = names(dir.path());
     EXPECT_EQ(left, std::set<std::string>{"PKTN.ini"});
@@ -314,22 +363,32 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(runTime * static_cast<int>(random() % 1000) / 1000);
+    const auto delay = runTime * static_cast<int>(random() % 1000) / 1000;
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const int n = begun->load();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(n) +
+                 " games begun and " + std::to_string(micros) + " us; the child " +
+                 HowItEnded(status));
+    // The kill ended it or, coming too late, found it done with every game; it never crashed.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                    : WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_LT(static_cast<std::size_t>(n), games.lists.size());
+    const Records& before = games.lists[static_cast<std::size_t>(n > 0 ? n - 1 : 0)];
+    const Records& after = games.lists[static_cast<std::size_t>(n)];
     const Records now = places();
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(n) + " games begun");
-    EXPECT_TRUE(now == games.lists[static_cast<std::size_t>(n)] ||
-                (n > 0 && now == games.lists[static_cast<std::size_t>(n - 1)]))
-        << show(now);
+    EXPECT_TRUE(now == before || now == after)
+        << "found:  " << show(now) << " (" << whichList(games, now) << ")\n"
+        << "before: " << show(before) << "\n"
+        << "after:  " << show(after);
     const auto left = names(dir.path());
     if (n > 1) {
-      EXPECT_EQ(left.count("PKTN.ini"), 1u);
-    }
-    EXPECT_LE(left.size(), 2u);
+      EXPECT_EQ(left.count("PKTN.ini"), 1u) << ::testing::PrintToString(left);
+    }
+    EXPECT_LE(left.size(), 2u) << ::testing::PrintToString(left);
     midWrite += left.size() == 2;
   }
   ::munmap(begun, sizeof(std::atomic<int>));
@@ -443,17 +502,27 @@
     hl::FileCalls calls = hl::realFileCalls();
     calls.fsync = [&](int fd) {
       char c = 'p';
-      if (::write(paused[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
+      if (::write(paused[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1)
+        EndChild(3, std::string("the first copy's pipes failed: ") + std::strerror(errno));
       return ::fsync(fd);
     };
     hl::replaceFileCalls(calls);
-    ::_exit(EntryHiScore(" 200", "", 0) == 2 ? 0 : 1);
-  }
+    const auto place = EntryHiScore(" 200", "", 0);
+    if (place != 2)
+      EndChild(1, "the first copy's entry named place " + std::to_string(place) + ", not 2");
+    ::_exit(0);
+  }
+  // Only the first copy can write to this pipe now: if it ends early, the read below ends too.
+  ::close(paused[1]);
   char c = 0;
-  ASSERT_EQ(::read(paused[0], &c, 1), 1);
+  ASSERT_EQ(::read(paused[0], &c, 1), 1) << "the first copy ended before it flushed the new file";
   const pid_t second = ::fork();
   ASSERT_GE(second, 0);
-  if (second == 0) ::_exit(EntryHiScore(" 100", "", 0) > 0 ? 0 : 1);
+  if (second == 0) {
+    const auto place = EntryHiScore(" 100", "", 0);
+    if (place <= 0) EndChild(1, "the second copy's entry named no place");
+    ::_exit(0);
+  }
 
   // The second waits for the lock (the kernel lists it as a waiter), or it has ended already.
   const auto waiting = [&] {
@@ -477,12 +546,14 @@
   if (ended == 0) {
     ASSERT_EQ(::waitpid(second, &status, 0), second);
   }
-  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+      << "the first copy " << HowItEnded(firstStatus);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the second copy " << HowItEnded(status);
   EXPECT_EQ(ScoreField(GetHiScore(1)), "300");
   EXPECT_EQ(ScoreField(GetHiScore(2)), "200");
   EXPECT_EQ(ScoreField(GetHiScore(3)), "100");
-  for (int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {paused[0], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
